Some fever tests fail badly when their assumptions break. If the stage runs short of products, the fever length test gives a misleading message or an out-of-range exception. If an earlier popup no longer shows its amount, the popup doubling test runs into undefined behaviour. These cases should fail as ordinary assertions that state the counts or amounts involved, with every current check still in force.

The weak spots are in the setup steps of two tests, where the code relies on a condition that it does not check or explains badly. In `AFullGaugeStartsAFeverThatDrainsItAndEndsByItself`, a missing fever is always blamed on a stage with too few products. The same assertion would also fail if the gauge simply did not fill, and the message gives no number to tell the two cases apart. `taken` and `expected` are already computed just above it, and `Fever_Gauge` is a public field, so I can report all three. With a fill of 0.05, `expected` is 20. If a stage offers only 12 products, today's text just says there are too few, while the new text says that no fever came after 12 of 20 products and shows the gauge, which should be near 0.6.

A few lines later the test takes one more product through `.at(static_cast<size_t>(taken))`. If 20 products fill the gauge and the list holds exactly 20, index 20 is out of range and `at` throws `std::out_of_range`. The test framework normally reports that as an exception from the test body, with a text about vector indices and nothing about products. I keep the list in a local variable and assert that `taken` is below its size before indexing. With the same numbers, the failure then says that 20 products filled the gauge and 20 are on display. I word the second figure as the size of the list, because whether products already booked stay in that list depends on `Coll_Product` and should not be assumed in a message.

The popup test has the more serious problem. It removes each earlier cost from `now` by passing the result of `std::find` straight to `erase`. If the cost is absent, `find` returns `now.end()`, and erasing that is undefined behaviour. The comment in the test names a likely trigger: a quick repeat joins the last popup. If a popup of 100 takes in a fever amount of 200, it probably shows 300, so `popups` holds 100 and `now` holds only 300. The present loop then erases the end iterator, which may crash or may silently drop the wrong element.

I considered skipping costs that are not found, but the joined popup of 300 would then be left as the only element and pass the size check as if it were new. Asserting that each earlier cost is still there stops at the real cause. I build the text with both lists before the loop, because `now` shrinks as costs are taken out. The size assertion carries the same text, so finding no new popup, or several, is equally easy to read.

All existing comparisons keep their expected values, and the new assertions demand only what the present code already needs in order to run correctly. On a healthy program the same product is taken and the same single popup remains. No separate test is needed, since the new assertions themselves pin down the assumptions.

@@ -101,7 +101,8 @@
 
   const int expected = static_cast<int>(std::ceil(1.0f / f.Fill_Per_Product - 1e-4f));
   const int taken = FillGauge(*stage);
-  ASSERT_TRUE(f.isFever) << "the stage has too few products to fill the gauge";
+  ASSERT_TRUE(f.isFever) << "no fever after " << taken << " of the " << expected
+                         << " products that should fill the gauge; the gauge is at " << f.Fever_Gauge;
   EXPECT_EQ(taken, expected) << "the gauge filled after the wrong number of products";
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
   EXPECT_FLOAT_EQ(f.Fever_Duration, c.seconds);
@@ -109,7 +110,11 @@
   EXPECT_TRUE(f._effect->isPlaying());
 
   // A product taken during the fever does not fill the draining gauge, nor the next one.
-  Runner()->Coll_Product(&Products(*stage).at(static_cast<size_t>(taken))->transform());
+  const std::vector<Product*> on_display = Products(*stage);
+  const size_t next = static_cast<size_t>(taken);
+  ASSERT_LT(next, on_display.size()) << "no product left to take during the fever: " << taken
+                                     << " filled the gauge, " << on_display.size() << " on display";
+  Runner()->Coll_Product(&on_display[next]->transform());
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 
   const int frames = static_cast<int>(std::lround(c.seconds / kDt));
@@ -184,8 +189,17 @@
     const std::vector<float> popups = PopupCosts();
     r.PopUp_Text(100);
     std::vector<float> now = PopupCosts();
-    for (float cost : popups) now.erase(std::find(now.begin(), now.end(), cost));
-    ASSERT_EQ(now.size(), 1u) << "fever " << c.fever;
+    const std::string costs =
+        "popups before: " + testing::PrintToString(popups) + ", after: " + testing::PrintToString(now);
+    // Without the popups that were already up, what is left is the call's own. One that no longer
+    // shows its amount was joined by the call, or ended during it.
+    for (float cost : popups) {
+      const auto earlier = std::find(now.begin(), now.end(), cost);
+      ASSERT_TRUE(earlier != now.end()) << "fever " << c.fever << ": no popup shows the earlier " << cost
+                                        << " any more; " << costs;
+      now.erase(earlier);
+    }
+    ASSERT_EQ(now.size(), 1u) << "fever " << c.fever << ": the amount must get one popup of its own; " << costs;
     EXPECT_EQ(now[0], c.shown) << "fever " << c.fever;
     EXPECT_EQ(r.totalsell_money - before, c.shown) << "fever " << c.fever;
   }
